The tests of the exchange archive's writing side say little about a file that is already at the export's target. The missing-schematic test and the killed-export test both start from a free target, and the one replacement test uses a plain archive holding a single foreign drawing. Users export over earlier files, so losing or mixing one would be serious. Please cover a refused export and a killed export leaving the earlier archive's bytes intact, a successful export replacing encrypted, foreign and empty files whole while keeping their mode, and an export through symbolic links. Existing checks must stay.

The export promises a good deal about a file that is already where it writes. `Exportar` is declared to replace an existing file whole, and to leave it untouched on failure. `ArchivoZip::crear` adds that the file keeps its mode, and that a target which is a symbolic link stays one while the file it names is written. The tests here pin only a small part of that.

The missing-schematic test exports code `NO` to `NADA.VRN`, expects `ErrorDatos` and then expects that the file does not exist. Nothing stood at that path beforehand, so the test can only show that no file is created. A writer that truncated its target before looking up the schematic, and then removed the file on failure, would pass it although it destroys a user's earlier export.

The encrypted export test does start from an old archive, but that archive holds only `XY00.DBF`. The entry count of 2 shows that the foreign drawing is gone. The old archive has no `INFO.DAT`, however, so the test never meets a target whose record file has to give way to the new one. That is the ordinary situation, since any earlier export contains an `INFO.DAT`.

The killed-export test has the same blind spot as the first one. It kills an export to `X7.VRN`, which is free, and checks at the end that `X7.VRN` does not exist. The temporary file exists precisely so that a half-written archive never takes the place of a good one, and only a target that already holds something can show this.

I start with two small helpers. `CrearArchivoAnterior` writes an archive of another schematic with an `INFO.DAT` and an `XY00.DBF`, with a password if one is given. `Entradas` returns the entry names in order and checks that every entry's encryption matches what the caller expects. The drawing-selection test collects names and checks encryption in its own loop, so it can use `Entradas` with `false` and keep both checks, including the entry name printed on a mismatch.

For the refused export I keep the free-target check and add an earlier archive in a folder of its own. Comparing the result of `Ficheros` before and after covers the old bytes and anything that might appear beside them. I use a separate folder because the data folder holds the database and possibly other working files, which have nothing to do with this question. The case runs with an empty password and with `V`, because both forms have to refuse a code without a row in the same way.

The replacement test covers three earlier contents: an encrypted archive, a foreign file and an empty file. The foreign file is 1048576 bytes of `x`, far longer than an archive holding the small record file and an eight-byte drawing. After the export, the size must be below 1048576, so a writer that overwrote the beginning and left the old tail would fail even if the archive still opened. The entry list must be exactly `INFO.DAT` and `AB00.DBF`, unencrypted, and `INFO.DAT` must equal what `GenerarInfo` returns for `AB`.

The same loop sets the target's mode to 0640 before each export and compares it afterwards. I choose 0640 because a new file would commonly get 0644 and a private temporary file 0600, so neither default can pass by accident. A separate test for the mode would repeat the whole setup for a single comparison.

The symbolic link case deserves its own test, because what matters there is where the file ends up. A link `A.VRN` names a link `B.VRN`, which names the real `X7.VRN` in another folder. After exporting to `A.VRN`, both links must still point where they did, the real file must hold the new archive, and the two folders must contain one and two entries respectively. A plain rename over the given path would turn `A.VRN` into a regular file, and reading the link would then fail. Both links use absolute paths, since how relative links are resolved is a different question.

For the kill I considered a second test with its own fork, but that would duplicate the polling and waiting, which are the delicate part. The loop already varies one condition, whether the cleaning happens at start-up or in the next export, so a second condition fits naturally. It becomes four cases: both ways of cleaning with a free target, then both with an earlier archive. The free ones run first, because `X7.VRN` must not exist for them.

In each case `anterior` holds the bytes of `X7.VRN` before the fork. `LeerFichero` gives an empty string for a missing file, so the same comparison serves a free target, and `fs::exists(vrn)` compared with `conAnterior` tells a missing file from an empty one. For the case `{true, false}`, `anterior` is empty and the file must still be missing, as it is today. For `{true, true}` the file must exist with the old archive's exact bytes. The comparison runs right after the kill and again after the cleaning, so a failure shows which step did the damage.

Repeating the cases brings one trap. The next-export branch writes `Y8.VRN` and checks that it exists, but in the fourth case a `Y8.VRN` from the second would satisfy that check even if the new export wrote nothing there. I therefore check the result of `fs::remove`, which is true only when there was a file to remove. This keeps the existing check and gives the next case a clean start.

After the loop I export once more to `X7.VRN`, with the large drawing replaced by the small text `pagina 1` so that this last step is cheap. The archive that survived the kills must then be replaced by one holding `INFO.DAT` and `AB00.DBF`. This shows that an interrupted export does not leave its target impossible to write later.

The extra cost is two more killed exports and one more full export of the large drawing, which seems acceptable for behaviour that protects users' files. The new expectations rest on what `Exportar` and `ArchivoZip::crear` declare. The mode and the link chain also assume that `Exportar` hands its path to that writer unchanged, which is probably so, given that its temporary files carry the writer's prefix. If one of them fails, I would treat it as a fault in the writer and not loosen the check.

@@ -2,6 +2,7 @@
  * Checks the writing side of the exchange archive. It covers the exact INFO.DAT text for a small
  * schematic and the minimal text for an empty one. It also checks which page drawings go into the
  * archive, password encryption, and how a killed export's temporary file is found and removed.
+ * A file already at the target is followed through exports that succeed, fail or are killed.
  * Each test runs on the PruebaArchivo fixture's fresh data folder, and the archive is read back
  * through ArchivoZip or directly through libzip.
  */
@@ -32,6 +33,27 @@
 using namespace vorn::pruebas;
 
 namespace {
+
+// ---- helpers
+
+// The entry names of an archive, in order. Every entry must be encrypted, or none, as cifradas
+// says.
+std::vector<std::string> Entradas(const ArchivoZip& zip, bool cifradas) {
+    std::vector<std::string> nombres;
+    for (const auto& e : zip.listar()) {
+        nombres.push_back(e.nombre);
+        EXPECT_EQ(e.cifrada, cifradas) << e.nombre;
+    }
+    return nombres;
+}
+
+// An archive of another schematic, as an earlier export may have left it at the target.
+void CrearArchivoAnterior(const fs::path& ruta, const std::string& contrasena = {}) {
+    auto viejo = ArchivoZip::crear(ruta, contrasena);
+    viejo.anadirDatos("INFO.DAT", "*, \"XY\"");
+    viejo.anadirDatos("XY00.DBF", "resto de otro esquema");
+    viejo.cerrar();
+}
 
 // ---- writing
 
@@ -80,6 +102,18 @@
     EXPECT_THROW(ArchivoExportacion(*mBd).Exportar(CodigoEsquema("NO"), destino),
                  plataforma::ErrorDatos);
     EXPECT_FALSE(fs::exists(destino));
+
+    // An archive already at the target keeps its bytes, and nothing appears beside it.
+    const fs::path carpeta = mCarpeta.raiz() / "salidas";
+    fs::create_directory(carpeta);
+    const fs::path ocupado = carpeta / "X7.VRN";
+    CrearArchivoAnterior(ocupado);
+    const auto antes = Ficheros(carpeta);
+    for (const char* clave : {"", "V"}) {
+        EXPECT_THROW(ArchivoExportacion(*mBd).Exportar(CodigoEsquema("NO"), ocupado, clave),
+                     plataforma::ErrorDatos);
+        EXPECT_EQ(Ficheros(carpeta), antes) << "clave: " << clave;
+    }
 }
 
 TEST_F(PruebaArchivo, ArchivoSoloLlevaLosDibujosDeEsteEsquema) {
@@ -94,15 +128,11 @@
     ArchivoExportacion(*mBd).Exportar(CodigoEsquema("AB"), backup);
 
     ArchivoZip zip = ArchivoZip::abrir(backup);
-    std::vector<std::string> nombres;
-    for (const auto& e : zip.listar()) {
-        nombres.push_back(e.nombre);
-        EXPECT_FALSE(e.cifrada) << e.nombre;
-    }
     // INFO.DAT comes first, then the DBF drawings, then the NDX ones. With no password, no entry
     // is encrypted.
-    EXPECT_EQ(nombres, (std::vector<std::string>{"INFO.DAT", "AB00.DBF", "AB0Z.DBF", "AB00.NDX",
-                                                 "AB0Z.NDX"}));
+    EXPECT_EQ(Entradas(zip, false),
+              (std::vector<std::string>{"INFO.DAT", "AB00.DBF", "AB0Z.DBF", "AB00.NDX",
+                                        "AB0Z.NDX"}));
     EXPECT_EQ(zip.leer("AB0Z.NDX"), "dibujo AB0Z.NDX");
     EXPECT_FALSE(fs::exists(mCarpetaDatos / "INFO.DAT"));
 }
@@ -111,11 +141,7 @@
     CrearEsquemaCompleto(*mBd, "AB");
     EscribirFichero(mCarpetaDatos / "AB00.DBF", "pagina 1");
     const fs::path vrn = mCarpetaDatos / "salida.VRN";
-    {
-        auto viejo = ArchivoZip::crear(vrn);
-        viejo.anadirDatos("XY00.DBF", "resto de otro esquema");
-        viejo.cerrar();
-    }
+    CrearArchivoAnterior(vrn);
     ArchivoExportacion(*mBd).Exportar(CodigoEsquema("AB"), vrn, "V");
 
     int codigo = 0;
@@ -137,6 +163,57 @@
     // header line comes back.
     EXPECT_THROW((void)ArchivoZip::abrir(vrn).leer("INFO.DAT"), plataforma::ErrorFichero);
     EXPECT_TRUE(ArchivoZip::abrir(vrn, "V").leer("INFO.DAT").starts_with("*, \"AB\""));
+    EXPECT_EQ(Entradas(ArchivoZip::abrir(vrn, "V"), true),
+              (std::vector<std::string>{"INFO.DAT", "AB00.DBF"}));
+}
+
+// Whatever a file at the target holds, an export replaces it whole and keeps its mode.
+TEST_F(PruebaArchivo, ExportacionSustituyeEnteroElFicheroQueHubiera) {
+    CrearEsquemaCompleto(*mBd, "AB");
+    EscribirFichero(mCarpetaDatos / "AB00.DBF", "pagina 1");
+    const std::string info = ArchivoExportacion(*mBd).GenerarInfo(CodigoEsquema("AB"));
+    const fs::path vrn = mCarpeta.raiz() / "salida.VRN";
+    CrearArchivoAnterior(vrn, "V");
+    // The foreign file is far longer than the new archive, so a tail left of it would show in the
+    // size.
+    const std::map<std::string, std::string> previos = {
+        {"archivo cifrado", LeerFichero(vrn)},
+        {"fichero ajeno", std::string(std::size_t{1} << 20, 'x')},
+        {"fichero vacío", ""}};
+    const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& [caso, datos] : previos) {
+        SCOPED_TRACE(caso);
+        EscribirFichero(vrn, datos);
+        fs::permissions(vrn, modo);
+        ArchivoExportacion(*mBd).Exportar(CodigoEsquema("AB"), vrn);
+        const ArchivoZip zip = ArchivoZip::abrir(vrn);
+        EXPECT_EQ(Entradas(zip, false), (std::vector<std::string>{"INFO.DAT", "AB00.DBF"}));
+        EXPECT_EQ(zip.leer("INFO.DAT"), info);
+        EXPECT_EQ(zip.leer("AB00.DBF"), "pagina 1");
+        EXPECT_LT(fs::file_size(vrn), std::size_t{1} << 20);
+        EXPECT_EQ(fs::status(vrn).permissions(), modo);
+    }
+}
+
+// A target that is a symbolic link stays one; the file at the end of the chain is written.
+TEST_F(PruebaArchivo, ExportacionPorUnEnlaceEscribeElFicheroQueNombra) {
+    CrearEsquemaCompleto(*mBd, "AB");
+    const fs::path reales = mCarpeta.raiz() / "reales";
+    const fs::path enlaces = mCarpeta.raiz() / "enlaces";
+    fs::create_directory(reales);
+    fs::create_directory(enlaces);
+    CrearArchivoAnterior(reales / "X7.VRN");
+    fs::create_symlink(reales / "X7.VRN", enlaces / "B.VRN");
+    fs::create_symlink(enlaces / "B.VRN", enlaces / "A.VRN");
+    ArchivoExportacion(*mBd).Exportar(CodigoEsquema("AB"), enlaces / "A.VRN");
+
+    EXPECT_EQ(fs::read_symlink(enlaces / "A.VRN").string(), (enlaces / "B.VRN").string());
+    EXPECT_EQ(fs::read_symlink(enlaces / "B.VRN").string(), (reales / "X7.VRN").string());
+    // AB has no page drawings here, so the new archive holds INFO.DAT alone.
+    EXPECT_EQ(Entradas(ArchivoZip::abrir(reales / "X7.VRN"), false),
+              (std::vector<std::string>{"INFO.DAT"}));
+    EXPECT_EQ(Ficheros(reales).size(), 1u);
+    EXPECT_EQ(Ficheros(enlaces).size(), 2u);
 }
 
 // The user's own files beside an export, whatever their names, are never taken for leftovers.
@@ -163,6 +240,7 @@
 
 // An export killed half-way leaves its temporary file beside the target; the start-up's
 // clean-up and the next export each remove it, found through the data folder's record of it.
+// An archive already at the target outlives the kill and the cleaning.
 TEST_F(PruebaArchivo, ElFicheroDeUnaExportacionMatadaSeQuita) {
     CrearEsquemaCompleto(*mBd, "AB");
     // A page drawing large enough that the export is still compressing when it is killed.
@@ -178,10 +256,21 @@
     fs::create_directory(carpeta);
     EscribirFichero(carpeta / "EDIF.VRN.backup", "PK\3\4copia del usuario");
 
-    // The same kind of kill is cleaned twice: first by LimpiarRestos as at start-up, then by a
-    // following export to another target.
-    for (const bool alArrancar : {true, false}) {
+    // Each way of cleaning, LimpiarRestos as at start-up and a following export to another
+    // target, meets a kill at a free target and one over an earlier archive. The free target goes
+    // first, while nothing stands at X7.VRN.
+    const fs::path vrn = carpeta / "X7.VRN";
+    struct Caso {
+        bool alArrancar;
+        bool conAnterior;
+    };
+    for (const auto& [alArrancar, conAnterior] :
+         {Caso{true, false}, Caso{false, false}, Caso{true, true}, Caso{false, true}}) {
         SCOPED_TRACE(alArrancar ? "al arrancar" : "en la exportación siguiente");
+        SCOPED_TRACE(conAnterior ? "sobre un archivo anterior" : "en un destino libre");
+        if (conAnterior) CrearArchivoAnterior(vrn);
+        // A missing file reads as empty text.
+        const std::string anterior = LeerFichero(vrn);
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
@@ -209,6 +298,8 @@
         ASSERT_TRUE(WIFSIGNALED(estado)) << "the export ended before it could be killed";
         const auto dejados = temporales();
         ASSERT_EQ(dejados.size(), 1u);
+        // The kill itself leaves the target as it was, before any cleaning.
+        EXPECT_EQ(LeerFichero(vrn), anterior);
         if (alArrancar) {
             // LimpiarRestos returns the absolute paths it removed, and the killed export's file
             // must be among them.
@@ -218,18 +309,26 @@
                 quitados.end());
         } else {
             ArchivoExportacion(*mBd).Exportar(CodigoEsquema("AB"), carpeta / "Y8.VRN");
-            EXPECT_TRUE(fs::exists(carpeta / "Y8.VRN"));
+            // True only when the file was there; removing it makes the next case write its own.
+            EXPECT_TRUE(fs::remove(carpeta / "Y8.VRN"));
         }
-        // Afterwards no temporary file remains and the killed export's target never appears. The
-        // user's backup is intact, and no file starting with kPrefijoNota is left in the data
-        // folder.
+        // Afterwards no temporary file remains. The killed export's target is still missing, or
+        // still the earlier archive byte for byte. The user's backup is intact, and no file
+        // starting with kPrefijoNota is left in the data folder.
         EXPECT_TRUE(temporales().empty());
-        EXPECT_FALSE(fs::exists(carpeta / "X7.VRN"));
+        EXPECT_EQ(fs::exists(vrn), conAnterior);
+        EXPECT_EQ(LeerFichero(vrn), anterior);
         EXPECT_EQ(LeerFichero(carpeta / "EDIF.VRN.backup"), "PK\3\4copia del usuario");
         for (const auto& e : fs::directory_iterator(mCarpetaDatos))
             EXPECT_FALSE(e.path().filename().string().starts_with(ArchivoZip::kPrefijoNota))
                 << e.path();
     }
+    // The archive that outlived the kills is replaced by the next export that ends. A small
+    // drawing is enough for it.
+    EscribirFichero(mCarpetaDatos / "AB00.DBF", "pagina 1");
+    ArchivoExportacion(*mBd).Exportar(CodigoEsquema("AB"), vrn);
+    EXPECT_EQ(Entradas(ArchivoZip::abrir(vrn), false),
+              (std::vector<std::string>{"INFO.DAT", "AB00.DBF"}));
 }
 
 } // namespace
